The fault file system can only fail a disk for the whole process, so a full disk hits the rollback journal or the write-ahead log before the database file is ever written. Tests therefore cannot reach a commit that lands in the log and then fails at the checkpoint.

Let a test switch a fault on one open database file with `PRAGMA fault_disk_full` and `PRAGMA fault_read_error`. They take on, off, 1 or 0, return the current state as 1 or 0, and reject other values with an error. Faults start off on a newly opened file, and the process-wide switches keep working as they do now.

Today `xRead` checks `readError` and `xWrite` checks `diskFull`, and both are flags of the whole process. The comment above them says so directly: switching one also affects files that are already open. Neither function asks which file it is serving, so a fault hits the database, its journal and its log alike.

That matters because SQLite writes these files in a fixed order. In write-ahead mode a commit appends to the log first, and the database file is written only at a checkpoint. In rollback mode the journal normally receives the old pages before the database file changes. With `diskFull` on, the first write is refused, so the failure always appears at the earliest step. A test could commit first and set the flag afterwards, but then it cannot show that commits keep working while the database file itself is full.

The state for a narrower fault belongs in `File`, because SQLite allocates one such block per open file and every method receives it. I add two booleans there, `full` and `unreadable`, and two helpers, `isFull` and `isUnreadable`, which combine the process-wide flag with the file's own. `xWrite` and `xRead` then ask the helpers. Because the combination is an or, a process-wide fault still hits a file whose own fault is off, and the error codes remain `SQLITE_FULL` and `SQLITE_IOERR_READ`.

A test also needs a way to reach one particular file. `Installed` offers `setDiskFull` and `setReadError`, which take only a bool, and tests of the stores already call them in that form. Giving them a file argument would change the public interface, and a test does not hold a `sqlite3_file` anyway. SQLite has a channel made for this: it offers each pragma to the file system through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, on the file of the database that the pragma addresses. A test that holds a connection can therefore switch the fault in plain SQL, and a schema prefix selects an attached database. A parameter in the database URI would be the alternative, but it is fixed at open time, and a test usually wants to create its tables before the disk fails.

The handler, `faultPragma`, receives an array of strings: the name in `args[1]`, the value or null in `args[2]`, and a slot in `args[0]` for the text to return. That text has to come from `sqlite3_mprintf`, because SQLite frees it. For a name the handler does not recognise it returns `SQLITE_NOTFOUND`, and `xFileControl` then forwards the call to the real file exactly as it does now. This is essential, since SQLite sends ordinary pragmas such as `journal_mode` down the same path.

Take a connection in write-ahead mode that runs `PRAGMA fault_disk_full = on`. Under the present lines the call goes to the real file, which does not know the name, and SQLite ignores unknown pragmas, so there is no row and no fault. With the new lines the statement returns 1 and sets `full` on the database file only. A following insert commits, because the log has its own `File` with `full` false. A checkpoint with frames to copy then gets `SQLITE_FULL` from `xWrite`. After `PRAGMA fault_disk_full = off`, which returns 0, the checkpoint can go through.

A misspelt value must not pass silently, or a test would believe it runs under a fault that is off. `PRAGMA fault_read_error = maybe` therefore fails with `SQLITE_ERROR` and the text "fault_read_error takes on or off, not maybe", and the state stays as it was. Names and values are compared without regard to case, as SQLite users expect. SQLite makes this call while it prepares the statement, not when it steps it, so the fault is already switched once the prepare returns. I record that in the comment, because it could surprise someone who prepares a statement early.

SQLite makes no promise that I want to rely on about the contents of the block it hands to `xOpen`, so both booleans are set to false there, before the real open runs. `File` also grows: with 8-byte pointers it goes from 16 to 24 bytes, padding included. `shim.szOsFile` uses `sizeof(File)`, and the inner file is located with `file + 1`, so both follow by themselves. Only the comment that states 16 has to change.

The read fault works at the level of `xRead`, so a page that SQLite already holds in its cache can still be served. Memory-mapped reads probably bypass `xRead` as well, which would limit the process-wide fault in the same way. I leave both as they are, since they concern how SQLite reads and not which file a fault addresses.

A test should pin down the write-ahead sequence: commit succeeds, checkpoint answers `SQLITE_FULL`, and the checkpoint succeeds once the fault is off. It should also check that a second connection to another database is unaffected, that the bare pragma reports 0 on a fresh connection, and that a bad value gives an error and leaves the state alone.

@@ -15,7 +15,8 @@
 // writes fail on demand. Installed copies the default file system's table, swaps in its own xOpen
 // and registers the copy as the default. Each file opened through it carries the shared method
 // table, whose functions look up the real file and forward to it. The two fault flags belong to
-// the whole process, so switching one also affects files that are already open.
+// the whole process, so switching one also affects files that are already open. Each file has a
+// pair of its own besides, which a test switches by pragma to fail a single database file.
 std::atomic<bool> diskFull{false};
 std::atomic<bool> readError{false};
 sqlite3_vfs* real = nullptr;
@@ -27,19 +28,25 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* inner;  // the real file, stored right after this struct
+    bool full;            // this file alone refuses writes
+    bool unreadable;      // this file alone refuses reads
 };
+
+// A file is at fault when either the whole process or the file itself is told to fail.
+bool isFull(sqlite3_file* f) { return diskFull || reinterpret_cast<File*>(f)->full; }
+bool isUnreadable(sqlite3_file* f) { return readError || reinterpret_cast<File*>(f)->unreadable; }
 
 sqlite3_file* in(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
 const sqlite3_io_methods* m(sqlite3_file* f) { return in(f)->pMethods; }
 
 int xClose(sqlite3_file* f) { return m(f)->xClose(in(f)); }
 int xRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
-    if (readError) return SQLITE_IOERR_READ;
+    if (isUnreadable(f)) return SQLITE_IOERR_READ;
     return m(f)->xRead(in(f), buf, amt, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
     // The refusal comes before the real file is touched, so no part of the data is written.
-    if (diskFull) return SQLITE_FULL;
+    if (isFull(f)) return SQLITE_FULL;
     return m(f)->xWrite(in(f), buf, amt, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return m(f)->xTruncate(in(f), size); }
@@ -48,7 +55,35 @@
 int xLock(sqlite3_file* f, int l) { return m(f)->xLock(in(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return m(f)->xUnlock(in(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return m(f)->xCheckReservedLock(in(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return m(f)->xFileControl(in(f), op, arg); }
+// Answers "PRAGMA fault_disk_full" and "PRAGMA fault_read_error", which report or switch a fault
+// on the one database file the pragma addresses. The journal, the log and the log's index are
+// separate files and stay healthy. SQLite passes strings: args[1] is the pragma's name, args[2]
+// its value or null, and args[0] takes the row or error text, which SQLite frees. The call comes
+// while the statement is prepared, so the fault is switched before the first step.
+int faultPragma(File* file, char** args) {
+    bool* fault = nullptr;
+    if (sqlite3_stricmp(args[1], "fault_disk_full") == 0) fault = &file->full;
+    if (sqlite3_stricmp(args[1], "fault_read_error") == 0) fault = &file->unreadable;
+    if (!fault) return SQLITE_NOTFOUND;  // not ours, the real file may know it
+    if (const char* value = args[2]) {
+        const bool on = sqlite3_stricmp(value, "on") == 0 || sqlite3_stricmp(value, "1") == 0;
+        const bool off = sqlite3_stricmp(value, "off") == 0 || sqlite3_stricmp(value, "0") == 0;
+        if (!on && !off) {
+            args[0] = sqlite3_mprintf("%s takes on or off, not %s", args[1], value);
+            return SQLITE_ERROR;
+        }
+        *fault = on;
+    }
+    args[0] = sqlite3_mprintf("%d", *fault ? 1 : 0);
+    return SQLITE_OK;
+}
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        int rc = faultPragma(reinterpret_cast<File*>(f), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
+    return m(f)->xFileControl(in(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return m(f)->xSectorSize(in(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return m(f)->xDeviceCharacteristics(in(f)); }
 // Only a call that asks to extend is refused; mapping a part of the index that already exists
@@ -66,6 +101,8 @@
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->full = false;
+    file->unreadable = false;
     file->base.pMethods = nullptr;
     int rc = real->xOpen(real, name, file->inner, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so the outer file
@@ -84,7 +121,7 @@
     real = sqlite3_vfs_find(nullptr);
     shim = *real;  // the path, time and random calls are the real file system's own
     shim.zName = "weighin-fault";
-    // SQLite reserves this many bytes per file: with 8-byte pointers, 16 for File plus whatever
+    // SQLite reserves this many bytes per file: with 8-byte pointers, 24 for File plus whatever
     // the real file needs behind it.
     shim.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     shim.xOpen = xOpen;
